Some rows of the tour can hang instead of failing. When the load of an added or handed-over file never comes to wait for the silent disk, the "Loading files" dialog is left open. The same happens when Escape or close does not end that dialog, or when the still-image dialog's OK does not close it. A modal dialog that stays open can hold up the row past its own wait limits, so the failure is never reported cleanly. In these cases the row should record the failure, get out of the dialog and carry on. Rows that pass today should behave as before.

The rows act inside modal dialogs through responders, which run within whatever event loop is active when the dialog shows. The dialog's own loop is therefore nested inside the click or the `waitFor` that led to it. A `waitFor` further out can pass its limit, but it cannot return while a modal dialog is still running on top of it. So each responder has to make sure its dialog ends, including when something it expected did not happen.

`LeaveTheLoad` does not do that. When `waitForTheDisk(what, before)` gives false, the responder simply returns and `shown` stays open. `CLoadFileDlg` has no buttons and closes itself only once its load is over, so a load that is stuck anywhere keeps the row there. `SessionEndsDuringAHandedOverLoad` has the same gap: it calls `person.leave()` when the wait succeeds and does nothing at all when it fails.

The second form of the problem is an action that has no effect. `LeaveTheLoad` sends Escape or calls `shown.close()` and assumes the dialog went. Whether those two ways out work is exactly what the row is about, so a regression there is the likeliest failure, and today it would show as a hang. The still-image dialog is similar: the responder clicks `ok1` and returns, and the outer wait for `!QApplication::activeModalWidget()` probably never gets control back if OK is refused.

Take `escape` true and `before` 0. If no call ever waits for the disk, the present responder returns with the dialog visible, and nothing else in it will close the dialog. With the new code `EndDialog(shown)` calls `done(QDialog::Rejected)` and the dialog's loop ends. If a call does wait but Escape is ignored, the present code again returns with the dialog visible. The new code waits for it to disappear, has that recorded as a failure by `waitFor`, and then ends the dialog. In the normal case Escape hides the dialog, the condition already holds, and nothing more is done to it.

I use `done(QDialog::Rejected)` for the forced exit rather than another `close()`. `close()` is one of the two ways out being tested, so falling back on it would hang again if it is the broken one. `QDialog::done` hides the dialog and ends its loop without going through the close event or `reject()`. The still-image dialog reaches the row only as a `QWidget&`, because it comes from a library the program loads. It is probably a `QDialog`, but I check with `qobject_cast` and keep `close()` for a widget that is not one.

For the still-image dialog I do not want to test `isVisible()` right after the click and cancel at once. That would cut short an OK that finishes a moment later, which the row accepts today. Waiting for the dialog to go, with the usual limit, keeps that tolerance. The wait runs events, so the widget could in principle be destroyed meanwhile. I hold it in a `QPointer` and treat a destroyed widget as gone.

A load can also finish by itself while `waitForTheDisk` is still looking for a call, in which case the dialog is already hidden when the wait fails. `EndDialog` therefore acts only on a visible widget. After a failed scene the later checks still run, so a broken row may report a second failure and spend another wait limit. I accept that: the row fails either way, and the existing expectations stay in force.

No expectation is dropped. `LeaveTheLoad` gains the check that the dialog closed when the person left it, and the still-image step gains the check that OK closed its dialog. Both follow from what the rows already need in order to finish. The failure branches can be tried by hand by temporarily making the load dialog ignore Escape: the row should then end with a recorded failure instead of staying in the dialog.

@@ -18,6 +18,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <csignal>
@@ -56,6 +57,27 @@
     return false;
 }
 
+// Ends a dialog that is still open, by no way out that a row tries: its event loop runs inside
+// the row's, so that a dialog left open would hold up the row past every limit.
+void EndDialog(QWidget& open)
+{
+    if (!open.isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(&open))
+        dialog->done(QDialog::Rejected);
+    else
+        open.close();
+}
+
+// What the person did closes the dialog; one that stays is a failure of the row, and ends here.
+void SeeTheDialogClose(TourPerson& person, QWidget& shown, const std::string& what)
+{
+    const QPointer<QWidget> dialog(&shown);
+    const bool closed = person.waitFor([&] { return !dialog || !dialog->isVisible(); }, what);
+    if (!closed && dialog)
+        EndDialog(*dialog);
+}
+
 // The person does what starts a load from the silent disk and, once it waits for the disk,
 // leaves the "Loading files" dialog with Escape or its close: the window says that the file's
 // disk did not answer, and lists nothing of it.
@@ -65,13 +87,17 @@
     const std::size_t said = person.messages().size();
     const int before = person.disk().waiting();
     const auto dialog = person.whenShown<CLoadFileDlg>([&](CLoadFileDlg& shown) {
-        if (!person.waitForTheDisk(what, before))
+        if (!person.waitForTheDisk(what, before)) {
+            EndDialog(shown);
             return;
+        }
         person.shoot(shown, "loading");
         if (escape)
             QTest::keyClick(&shown, Qt::Key_Escape);
         else
             shown.close();
+        SeeTheDialogClose(person, shown,
+                          std::string(escape ? "Escape" : "its close") + " ended the dialog of " + what);
     });
     add();
     person.waitFor([&] { return SaidSince(person, said, "the disk did not answer"); },
@@ -150,9 +176,11 @@
     if (!person.silence())
         return;
     const int before = person.disk().waiting();
-    const auto dialog = person.whenShown<CLoadFileDlg>([&](CLoadFileDlg&) {
+    const auto dialog = person.whenShown<CLoadFileDlg>([&](CLoadFileDlg& shown) {
         if (person.waitForTheDisk("the load of the handed-over file", before))
             person.leave();
+        else
+            EndDialog(shown);
     });
     if (person.startAgainWith({person.places().clip}))
         person.waitFor([&] { return person.left(); }, "the load of the handed-over file waited for the disk");
@@ -342,6 +370,7 @@
             shown = true;
             person.shoot(settings, "stillimages");
             person.clickIn(settings, "ok1");
+            SeeTheDialogClose(person, settings, "the still-image dialog's OK closed it");
         });
         person.chooseFromRowMenu(0, Cmd::StillImageSettings);
         person.waitFor([&] { return shown && !QApplication::activeModalWidget(); },
